The shot tests exercise too narrow a range of flights. The helper that fires and flies a shot fixes the speed at 20 and the direction at +x, and the table of missed shots also runs along +x. No test follows several shots in flight to their separate ends, and the case named "cannot fly: ends in its first frame" never flies its shot.

Please cover other directions, slower and faster shots, a step long enough to cross two bodies, several shots ending on different frames, and how many frames a new shot lasts. Existing checks must stay.

The fixture's helper `FlyAlongX` calls `ShotAt({0, 0, 0}, {to, 0, 0}, "bolt", 20, damage)`, so a caller can choose the damage and the distance of the aim point but nothing else. The y and z of the aim are 0 and the speed is 20. A test that uses this helper therefore says nothing about another heading or another step length.

The table of missed shots has the same limit. Its `to` is one float that becomes `{c.to, 0, 0}`, and its `end_x` is one float compared with y and z at 0. On such a flight, distance along the path and distance along x are the same number. If the flight measured its range on the x axis alone, or moved the shot only along x, all three rows would still pass.

The program's own description of `UpdateShots` is that every shot moves one step toward its aim point unless its ray test finds a body first. That is a statement about any direction and any number of shots, so I want the tests to state it that way.

I start with the helper. `FlyToward` takes a `Vec3` aim, a speed and a damage, and does what `FlyAlongX` does today: it fires from the origin, makes the visual and returns `FlyAll()`. `FlyAlongX` stays with the same parameters and defaults and forwards to it with speed 20, so its existing callers get the same shot. I considered adding a third default parameter to `FlyAlongX` instead, but that would give me speeds and still no directions.

The second helper, `EmittersAt`, takes a point and passes its three components to `EmittersNear`. It takes the `Vec3` by value, which lets me index a copy even when the case it comes from is const. Tables can then hold an end point as one value instead of three floats.

For the missed shots I turn `to` and `end` into `Vec3` and keep the three existing rows with the same numbers. The row "one step from the aim point" aims at 50 with range 1000 and life 100. It ends after 2 frames at x = 40, because 10 are left and that is less than a step of 20. As `{50, 0, 0}` with end `{40, 0, 0}` it expects the same result.

The slanted rows are where the new form earns its place. An aim of `{30, 0, 40}` is also 50 away, so two steps of 20 cover four fifths of the way and the shot must end at `{24, 0, 32}` after 2 frames. With the aim at `{180, 0, 240}` and a range of 30, the shot has flown 40 after the second step and must end at the same point. Its x is only 24 there, so a range measured along x would let it fly on and the row would fail. One row backward along x and one straight up with a life of 2.5 complete the table.

Hits need directions as well. I put walls of edge 10 around the origin, each with its centre 102 away, so each near face is at 97. At speed 20 the fifth ray runs from 80 to 100 and meets the face, and the hit effects belong half a unit nearer the launch point, at 96.5. All the walls stand before the first shot is fired. A shot that went the wrong way would then either meet another wall, and leave its sparks in the wrong place, or meet none. I give them the wooden "plank" type, as the neighbouring wall test probably does.

Speed needs its own cases. The target's body meets the ray at 95, so speed 10 must hit on the tenth frame, with the ray from 90 to 100, and speed 50 on the second, with the ray from 50 to 100. At speed 200 the first ray runs from 0 to 200. It crosses both the target and a wall I place at 130, whose face is at 125. The nearer body has to take the hit, so the target must lose 12 and the sparks must be at 94.5. This is the case in which picking any body on the ray, rather than the nearest, would show.

I reuse one target for these speeds and set its life back to 100 before each shot, which avoids building the actor again. For the position of the sparks I allow 0.1 instead of the default 0.01 of `EmittersNear`, because the point on a round body found by a ray of length 200 may be less exact than one found by a short ray. That tolerance still separates 94.5 from the body's side at 95 and from the wall.

Several shots at once matter because a finished shot leaves the map while the same frame's pass over the map is still going on. I fire three shots side by side, 50 apart in z, with their aims at x = 50, 90 and 130. Each has 10 left to its aim after 2, 4 and 6 frames respectively. The number in flight must therefore be 3, 2, 2, 1, 1 and 0 after the successive frames. I check each end effect on the frame in which it appears, so the test does not depend on how long an emitter lives afterwards.

The table for `NewShot` has a case named "cannot fly: ends in its first frame", but the loop only checks the record, including a life of 0. It never calls `UpdateShots`, so the second half of the name is unproven. I add the expected number of frames and fly each shot after its record checks. The call has to come last in the loop body, because `s` refers to a map element that is gone once the shot ends.

The numbers follow from the launch at x = 1 and the aim at x = 300, which are 299 apart. At speed 20 the shot has flown 280 after 14 frames and has 19 left, which is less than a step. I add a shot at speed 40 with a life of 1000 / 40 = 25. It has 59 left after 6 frames and 19 after 7, so it ends on the seventh. The shot at speed 0 must be gone after 1 frame. If it stayed in the air, `FlyAll` would stop at its limit of 500 and the comparison would fail instead of hanging.

I keep clear of exact ties, such as an aim that leaves precisely one step, because rounding on a slanted path could decide those either way. Headings straight down are left out too, since the four wall directions and the upward miss already cover both signs and all three axes. None of the expectations asks for new behaviour from the shots; they follow from the arithmetic above and from what the existing checks state about a step, a hit and an end.

@@ -32,12 +32,18 @@
     a.life = 100;
     return a;
   }
-  // Fires a shot along +x from the origin and flies it to its end; the frames it flew.
-  static int FlyAlongX(float damage = 12, float to = 300) {
-    ShotAt({0, 0, 0}, {to, 0, 0}, "bolt", 20, damage);
+  // Fires a shot from the origin toward the point and flies it to its end; the frames it flew.
+  static int FlyToward(Vec3 to, float speed = 20, float damage = 12) {
+    ShotAt({0, 0, 0}, to, "bolt", speed, damage);
     CreateShotVisual(shots.Shots);
     return FlyAll();
   }
+  // The same along +x, at 20 a frame.
+  static int FlyAlongX(float damage = 12, float to = 300) {
+    return FlyToward({to, 0, 0}, 20, damage);
+  }
+  // The scripts of the emitters at the point.
+  static std::vector<std::string> EmittersAt(Vec3 p) { return EmittersNear(p[0], p[1], p[2]); }
 };
 
 TEST_F(ShotsTest, AShotHitsAnActorOnTheFrameItsSpeedAndDistanceGive) {
@@ -61,6 +67,28 @@
   for (int64_t n = 3002; n <= 3500; ++n) EXPECT_FALSE(IsEntity(n));
 }
 
+TEST_F(ShotsTest, AShotsSpeedGivesItsFramesAndALongStepHitsTheNearestBody) {
+  Actor& target = Target();  // its side at 95
+  Wall(130, 0, 0);           // behind it
+  struct Case {
+    float speed;
+    int frames;
+  } cases[] = {
+      {10, 10},  // the ray from 90 to 100
+      {50, 2},   // from 50 to 100
+      {200, 1},  // from 0 to 200, through the wall as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    target.life = 100;
+    EXPECT_EQ(FlyToward({300, 0, 0}, c.speed), c.frames);
+    EXPECT_FLOAT_EQ(target.life, 100 - 12.0f);
+    EXPECT_EQ(EmittersNear(94.5f, 0, 0, 0.1f), Texts{"sparks"});
+    EXPECT_EQ(CountEmitters("fizzle"), 0);
+    FreeAllEmitters();
+  }
+}
+
 TEST_F(ShotsTest, AShotIntoAWallEndsThereWithItsSoundsChipsAndHitEffectsAndNoDamage) {
   Type("plank").substance = "wood";
   const int64_t wall = Wall(102, 0, 0, 10, "plank");  // its face at 97
@@ -74,28 +102,81 @@
   EXPECT_EQ(EmittersNear(96.5f, 0, 0), Texts{"sparks"});
 }
 
+TEST_F(ShotsTest, AShotHitsTheWallOnTheSideItIsAimedAt) {
+  Type("plank").substance = "wood";
+  struct Case {
+    const char* what;
+    Vec3 wall, aim, sparks;  // the wall's face is at 97, the hit effects half a unit before it
+  } cases[] = {
+      {"along -x", {-102, 0, 0}, {-300, 0, 0}, {-96.5f, 0, 0}},
+      {"along +z", {0, 0, 102}, {0, 0, 300}, {0, 0, 96.5f}},
+      {"along -z", {0, 0, -102}, {0, 0, -300}, {0, 0, -96.5f}},
+      {"straight up", {0, 102, 0}, {0, 300, 0}, {0, 96.5f, 0}},
+  };
+  // All of them stand before the first shot, so that one gone astray meets the wrong wall.
+  for (Case& c : cases) Wall(c.wall[0], c.wall[1], c.wall[2], 10, "plank");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FlyToward(c.aim), 5);
+    EXPECT_EQ(EmittersAt(c.sparks), Texts{"sparks"});
+    EXPECT_EQ(CountEmitters("sparks"), 1);
+    EXPECT_EQ(CountEmitters("fizzle"), 0);
+    FreeAllEmitters();
+  }
+}
+
 TEST_F(ShotsTest, AShotThatMissesEndsAtItsAimRangeOrFlightTimeWithItsEndEffect) {
   struct Case {
     const char* what;
-    float to, range, life;
+    Vec3 to;
+    float range, life;
     int frames;
-    float end_x;
+    Vec3 end;
   } cases[] = {
       // After the second step 10 are left to the aim: less than a step, so it has arrived.
-      {"one step from the aim point", 50, 1000, 100, 2, 40},
-      {"its range flown", 300, 30, 100, 2, 40},
-      {"its flight time out", 300, 1000, 2.5f, 3, 60},
+      {"one step from the aim point", {50, 0, 0}, 1000, 100, 2, {40, 0, 0}},
+      {"the same backward", {-50, 0, 0}, 1000, 100, 2, {-40, 0, 0}},
+      {"the same on a slant", {30, 0, 40}, 1000, 100, 2, {24, 0, 32}},
+      {"its range flown", {300, 0, 0}, 30, 100, 2, {40, 0, 0}},
+      // 40 flown along the path, though only 24 along x.
+      {"its range flown on a slant", {180, 0, 240}, 30, 100, 2, {24, 0, 32}},
+      {"its flight time out", {300, 0, 0}, 1000, 2.5f, 3, {60, 0, 0}},
+      {"its flight time out going up", {0, 300, 0}, 1000, 2.5f, 3, {0, 60, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Shot& s = ShotAt({0, 0, 0}, {c.to, 0, 0});
+    Shot& s = ShotAt({0, 0, 0}, c.to);
     s.range = c.range;
     s.life = c.life;
     CreateShotVisual(shots.Shots);
     EXPECT_EQ(FlyAll(), c.frames);
-    EXPECT_EQ(EmittersNear(c.end_x, 0, 0), Texts{"fizzle"});
+    EXPECT_EQ(EmittersAt(c.end), Texts{"fizzle"});
     EXPECT_EQ(CountEmitters("sparks"), 0);
     FreeAllEmitters();
+  }
+}
+
+TEST_F(ShotsTest, ShotsInFlightTogetherEndEachOnItsOwnFrame) {
+  // Side by side, each aimed 40 further than the one before: two steps more to its end.
+  struct Case {
+    Vec3 from, to, end;
+  } cases[] = {
+      {{0, 0, 0}, {50, 0, 0}, {40, 0, 0}},
+      {{0, 0, 50}, {90, 0, 50}, {80, 0, 50}},
+      {{0, 0, 100}, {130, 0, 100}, {120, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    ShotAt(c.from, c.to);
+    CreateShotVisual(shots.Shots);
+  }
+  int64_t left = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(left) + " in flight");
+    UpdateShots();
+    EXPECT_EQ(shots.Shots.Size(), left);
+    UpdateShots();
+    EXPECT_EQ(shots.Shots.Size(), --left);
+    EXPECT_EQ(EmittersAt(c.end), Texts{"fizzle"});
   }
 }
 
@@ -252,7 +333,12 @@
     const char* name;
     float speed;
     float life;
-  } cases[] = {{"flies", 20, 50}, {"cannot fly: ends in its first frame", 0, 0}};
+    int frames;  // until less than a step is left of the 299 to its aim
+  } cases[] = {
+      {"flies", 20, 50, 14},
+      {"flies twice as fast", 40, 25, 7},
+      {"cannot fly: ends in its first frame", 0, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShotLaunch launch{};
@@ -270,6 +356,8 @@
     EXPECT_EQ(s.shooter, "guard");
     EXPECT_EQ(s.life, c.life);
     EXPECT_GT(s.entity, 0) << "the projectile of its ammunition";
+    // Last, for the record goes with the shot.
+    EXPECT_EQ(FlyAll(), c.frames);
   }
 }
 
